Our tests for the junk removal report barely touch dry runs. They check that a rehearsal without refusals has a success rate of 1.0 and two successful items, but that report is not marked as a dry run, and its byte estimates go unchecked. Please cover the rest of what a dry run records: its counts and estimated bytes, the rate when the plan refused an item, the capacity measurement it carries for every scope, and the text conversion of the dry-run outcome and quality. A rehearsal must not pass for a live run whose readings failed.

The dry-run block builds a report with two Kind::dryRun outcomes, estimated at 5 and 7 bytes, and then checks only that successRate() is 1.0 and that successfulItems() holds two entries. The two byte values play no part in either check, so an error in how rehearsed bytes are summed would go unnoticed there. The report also never sets its dryRun field, which defaults to false in the header. The test therefore describes a live run that happens to contain dry-run outcomes, which is not the state a real rehearsal should be in.

I want the block to describe a genuine rehearsal, so it sets dry.dryRun to true before filling the outcomes. The header says that the successes of a dry run are what a live run would remove, so the two existing expectations still hold with the flag set. I keep both of them and add the counts next to them: count(Kind::dryRun) is 2, count(Kind::removed) is 0 and notRemovedCount() is 0. The zero for Kind::removed matters most, because it shows that a rehearsed item is a success without being reported as a removal.

The byte sum follows from the declaration of estimatedRemovedBytes(), which is documented as the sum over every outcome, whatever its kind. For the two outcomes in the block that gives 5 + 7 = 12. With the present lines these inputs yield only a rate of 1.0 and a size of 2. With the new lines the same inputs must also yield 12 bytes, two dry-run outcomes, no removed ones and nothing left behind. I leave throughput out, since this block sets no start or end time and the sum is the part that rests on the outcomes.

The comment above the block limits the rate of 1.0 to a rehearsal without refusals, so the opposite case deserves a check as well. The table of runs is the natural place for it, because each row already pairs skips and outcomes with the expected number of items that stayed and the expected rate. One safetyRejected skip beside three Kind::dryRun outcomes leaves 1 item in place, and 3 / (3 + 1) is 0.75. I choose three outcomes so that the value differs from both 0.5 and 1.0, and 0.75 is exactly representable as a double. The row goes ahead of the "every kind at once" row, so that one stays last.

The capacity side needs a test of its own. The header offers notMeasuredInDryRun(scope) next to make(), and only the former is meant to produce the quality dryRun. Adding dry-run rows to a table of before and after readings would not fit, because this function takes no readings at all. A loop over the three Scope values is enough: the scope comes back as given, both capacities are empty and the quality is dryRun. For Scope::singleVolume, for example, the result has no capacityBefore and no capacityAfter, and its quality is Quality::dryRun.

The freed amount needs some care. The header says that nothing is freed, which could be recorded as an empty optional or as 0. I do not want to fix a choice that the declaration leaves open, so the check uses value_or(0) and expects 0. That accepts both forms and still rejects any claim that space was freed. The loop also compares the result with make() called for the same scope without readings. The two must differ, because a live run whose readings are missing is not a rehearsal.

Finally, the conversion test covers names such as "classificationMissing" and "crossVolume", but the lines around them do not touch dryRun, which exists both as an outcome kind and as a measurement quality. I convert each one to text and back through its own pair of functions, and I require the quality's text to differ from that of unavailable. I prefer the round trip to a literal here, because it pins what a reader of recorded runs depends on without assuming a spelling that the header does not state.

No production code has to change, and everything the new checks call is already declared in the headers that the tests include. The existing aliases Kind, Quality and Scope cover the enumerators, so no new include or helper is needed. All current expectations stay as they are, and the additions only narrow what a dry run may report.

@@ -71,6 +71,12 @@
          {Kind::removed},
          0,
          1.0},
+        // Three rehearsed items against one refusal: 3 / (3 + 1).
+        {"a rehearsal beside a refusal",
+         {Reason::safetyRejected},
+         {Kind::dryRun, Kind::dryRun, Kind::dryRun},
+         1,
+         0.75},
         {"every kind at once",
          {Reason::coversRejectedDescendant, Reason::coversRejectedDescendant,
           Reason::coveredByPlannedParent, Reason::safetyRejected},
@@ -90,9 +96,16 @@
 
     // Dry-run outcomes count as successes, so a rehearsal without refusals also reaches 1.0.
     JunkRemovalExecutionReport dry;
+    dry.dryRun = true;
     dry.itemOutcomes = {outcome(Kind::dryRun, 5), outcome(Kind::dryRun, 7)};
     EXPECT_EQ(dry.successRate(), 1.0);
     EXPECT_EQ(dry.successfulItems().size(), 2u);
+    // They are successes without being removals, and none of them counts as an item that stayed.
+    EXPECT_EQ(dry.count(Kind::dryRun), 2);
+    EXPECT_EQ(dry.count(Kind::removed), 0);
+    EXPECT_EQ(dry.notRemovedCount(), 0);
+    // The estimate is what a live run would free: 5 + 7 bytes.
+    EXPECT_EQ(dry.estimatedRemovedBytes(), 12);
 }
 
 TEST(JunkRemovalReport, EveryOutcomeKindBelongsToExactlyOneFamily) {
@@ -169,6 +182,21 @@
     }
 }
 
+TEST(JunkRemovalReport, DryRunMeasurementKeepsItsScopeAndClaimsNoFreedSpace) {
+    for (const Scope scope : {Scope::singleVolume, Scope::crossVolume, Scope::none}) {
+        const auto m = JunkRemovalCapacityMeasurement::notMeasuredInDryRun(scope);
+        EXPECT_EQ(m.scope, scope);
+        EXPECT_EQ(m.quality, Quality::dryRun);
+        EXPECT_FALSE(m.capacityBefore);
+        EXPECT_FALSE(m.capacityAfter);
+        // No amount and an amount of 0 both say that nothing was freed; any other value would be a
+        // false claim.
+        EXPECT_EQ(m.measuredFreedBytes.value_or(0), 0);
+        // A live run that got no readings has to stay distinguishable from a rehearsal.
+        EXPECT_NE(m, JunkRemovalCapacityMeasurement::make(scope, std::nullopt, std::nullopt));
+    }
+}
+
 TEST(RemovalFileIdentity, CapturesTheLinkItselfAndNothingForAMissingPath) {
     testing::TempDir dir;
     const std::string file = dir.write("file", "x");
@@ -276,6 +304,11 @@
     EXPECT_EQ(junkRemovalOutcomeKindFromRawValue("classificationMissing"),
               Kind::classificationMissing);
     EXPECT_EQ(capacityScopeFromRawValue("crossVolume"), Scope::crossVolume);
+    // dryRun is both an outcome and a measurement quality. Each comes back from its own text, and
+    // the quality does not read like a measurement that was unavailable.
+    EXPECT_EQ(junkRemovalOutcomeKindFromRawValue(rawValue(Kind::dryRun)), Kind::dryRun);
+    EXPECT_EQ(capacityMeasurementQualityFromRawValue(rawValue(Quality::dryRun)), Quality::dryRun);
+    EXPECT_NE(rawValue(Quality::dryRun), rawValue(Quality::unavailable));
     EXPECT_EQ(runningAppStanceFromRawValue("skipRunningThirdPartyApps"),
               RunningAppStance::skipRunningThirdPartyApps);
     EXPECT_EQ(rawValue(RemovalFileIdentity::FileType::symlink), "symlink");
